When removing a main row's linked details fails, the error text is just the text of the exception. It does not say whether the settlement sheet, the counterparty sheet or the shared detail cache was being worked on. It also does not say that rows may already be gone from a sheet that was finished earlier. The clerk therefore cannot tell what state the workbook is in. The error should name the part where the removal stopped and give the number of rows already deleted from each finished sheet. Successful removals should behave as they do today.

RemoveLinkedDetails cleans up to three things in a fixed order: the settlement sheet, the counterparty sheet when the mode is "all" or "slrxx", and then the matching entries of jsDetailCache. All of this sits in one try block. The handler copies e.what() into `error`, so the same exception text comes out whichever of the three was being processed.

That matters because the sequence can stop halfway. The sheet::Batch opened at the start only collects notifications and Calculator calls until the outermost end; it does not roll back deletions. If the counterparty sheet throws, the settlement rows are already gone, yet the caller only sees false and a bare reason. RemoveDetailRows returns the number of rows it deleted, and the present code discards that value, so the information the clerk needs is computed and then lost.

I want to keep a small record of progress next to the try block: the part being worked on, and a text listing the finished sheets with their row counts. It has to be declared before the try, because the handler needs to read it after the batch has gone out of scope. The two sheet blocks differ only in the caption, so one file-local helper can look up the sheet, note the caption, delete the rows and record the count. The two sheets then cannot drift apart in how they report.

One alternative is a separate try block around each sheet, with its own message. That would repeat the handler and still need a way to carry the settlement count into the counterparty failure. Another is to return the counts through the function's signature, but that changes the declaration that the row deletion and the cell rules call, and both already receive an `error` string. Undoing the first sheet's deletion would be a much larger job, since neither the batch nor RemoveDetailRows offers a rollback here. Enriching the existing text is the smallest step that closes the gap.

Take numbers {"3"} with mode "all", two settlement rows for that number, and a counterparty deletion that throws with the text "X". Today `error` becomes "X". With the progress record it becomes "对方书立人信息：X（已删除：实际结算信息 2 行）". If the settlement sheet itself throws "X", nothing was finished before it, so the text is "实际结算信息：X" without the bracketed part.

There are a few edge cases. A sheet that is missing from the book is still skipped, and the helper must not set the part for it, because no work is done there. A finished sheet that lost no rows stays out of the list, since "0 行" would only be noise. If a deletion throws partway through a sheet, its count is unknown, because the exception replaces the return value; the text therefore names that sheet as the place of failure and makes no claim about its rows. An exception before any part is set leaves the reason on its own, as it is now.

The order of work stays the same, and the cache is still touched only after the sheets, under the same kinds. A retry after a partial failure should therefore work: the rows already deleted no longer match, the remaining sheet is cleaned, and the cache entries are dropped at the end. The cache step needs a name of its own in the message, because otherwise a failure there would be blamed on the last sheet. Callers that pass a null `error` still get only false. The comment at the top of the file and the one in the handler should both describe the fuller text.

A test should first pin down that a successful removal returns true and leaves `error` untouched. For the failure side, it should check that a failing counterparty step names that sheet and carries the settlement count, and that a failing settlement step has no bracketed part. Provoking such an exception probably needs a hook that throws during a row deletion, and I still have to check which one fires inside the batch and not at its end.

@@ -3,12 +3,14 @@
  * ReportBook. HasLinkedDetails tells a caller whether a sheet's rows have such details.
  * RemoveLinkedDetails deletes the matching rows from the settlement sheet, and for the
  * counterparty modes also from the counterparty sheet, then drops the matching entries of the
- * session's shared detail cache. RenameDetailNo hands the book's detail sheets and the shared
- * cache to the workbook-level overload.
+ * session's shared detail cache; a failure is reported with the part it stopped in and the rows
+ * already deleted from the sheets finished before. RenameDetailNo hands the book's detail sheets
+ * and the shared cache to the workbook-level overload.
  */
 #include "core/workbook/book/book_details.h"
 
 #include <exception>
+#include <string>
 
 #include "core/base/json.h"
 #include "core/base/text_utils.h"
@@ -23,6 +25,35 @@
 // Used when the book has no configured first data row for a detail sheet: row 2 (1-based), just
 // under the header.
 constexpr int kDetailFirstRowDefault = 2;
+
+// How far a removal has come, so that a failure can say where it stopped and what is gone.
+struct RemovalProgress {
+  std::string part;  // the sheet (or the cache) being worked on; "" before any work
+  std::string done;  // the finished sheets that lost rows, e.g. "实际结算信息 2 行"
+};
+
+// Deletes the numbers' rows from one detail sheet and notes it in `progress`; a workbook without
+// the sheet changes nothing. When the deletion throws, the sheet's own count stays unknown.
+void CleanDetailSheet(ReportBook& book, std::string_view caption,
+                      const std::vector<std::string>& numbers, RemovalProgress* progress) {
+  sheet::Sheet* sheet = book.Book()->FindSheet(caption);
+  if (sheet == nullptr) return;
+  progress->part = caption;
+  const int rows =
+      RemoveDetailRows(*sheet, book.DataFirstRow(caption, kDetailFirstRowDefault), numbers);
+  if (rows == 0) return;
+  if (!progress->done.empty()) progress->done += "、";
+  progress->done += std::string(caption) + " " + std::to_string(rows) + " 行";
+}
+
+// "<part>：<reason>（已删除：<done>）", without the pieces that `progress` leaves empty.
+std::string RemovalFailureText(const RemovalProgress& progress, std::string_view reason) {
+  std::string text;
+  if (!progress.part.empty()) text = progress.part + "：";
+  text += reason;
+  if (!progress.done.empty()) text += "（已删除：" + progress.done + "）";
+  return text;
+}
 
 // Erases cache[kind]["val" + number] for each number; a missing or non-object cache or kind member
 // changes nothing, and a number without an entry is simply skipped by the keyed erase.
@@ -50,25 +81,21 @@
   if (workbook == nullptr || numbers.empty()) return true;
   // Any other mode, "sjjsxx" included, cleans the settlement sheet and its cache kind only.
   const bool counterparties = mode == "all" || mode == "slrxx";
+  RemovalProgress progress;
   try {
     sheet::Batch batch(*workbook);
-    if (sheet::Sheet* sheet = workbook->FindSheet(kSettlementSheet))
-      RemoveDetailRows(*sheet, book.DataFirstRow(kSettlementSheet, kDetailFirstRowDefault),
-                       numbers);
-    if (counterparties) {
-      if (sheet::Sheet* sheet = workbook->FindSheet(kCounterpartySheet))
-        RemoveDetailRows(*sheet, book.DataFirstRow(kCounterpartySheet, kDetailFirstRowDefault),
-                         numbers);
-    }
+    CleanDetailSheet(book, kSettlementSheet, numbers, &progress);
+    if (counterparties) CleanDetailSheet(book, kCounterpartySheet, numbers, &progress);
     // Without a shared object the sheets are still cleaned and only the cache step is skipped.
     if (auto* shared = bureau::Session().Shared()) {
+      progress.part = "明细缓存";
       DropCacheEntries(&shared->jsDetailCache, "sjjsxx", numbers);
       if (counterparties) DropCacheEntries(&shared->jsDetailCache, "slrxx", numbers);
     }
   } catch (const std::exception& e) {
-    // Any exception from the sheet or cache work becomes a false result, with its text in `error`
-    // when one was given.
-    if (error) *error = e.what();
+    // Any exception from the sheet or cache work becomes a false result. The batch does not undo
+    // finished deletions, so `error`, when given, names them beside the failed part and the reason.
+    if (error) *error = RemovalFailureText(progress, e.what());
     return false;
   }
   return true;
